The tests for refused command lines only ask for some error. A row whose option name is misspelt, or an option that refuses every value, would still pass. When such a row fails, the message shows only part of the line, so the row with E and G and the row with E and e read the same.

Each refused value or line in the free-bytes, extension and time tests should be tried beside a similar one that is accepted, and a refusal over an unknown option or a missing folder should not count. Table failures should show the whole command line.

The three tests of refused values share one weakness. They hand a command line to `host::ParseMachineOptions` and check that `parsed.error` is not empty. That proves that the parser stopped, but not that it stopped because of the value the row is about.

A misspelt option shows how little that is. If the row for `2.1` named an option that the parser does not have, the parser would presumably report the name as unknown. The error would not be empty, and the test would pass without `2.1` ever being looked at. The same happens if an option breaks so that it refuses everything: all its rows in the table stay green.

The second weakness is what a failure prints. The extension and time tests show `arguments[0]` and `arguments[1]`, and the free-bytes test shows the last word. For `--cd E= --cd G=` and `--cd E= --cd e=`, the present text is `--cd E=` both times, so the reader cannot tell the gap from the repeated drive. For the row without a disk, the present text is `C=512`, which looks like a perfectly good value, because the fault lies in what is missing before it.

I want each refusal to have a counterpart. A line that is refused stands beside a similar line that has to be accepted, so the pair shows where the boundary runs. With the new table, `--cdrom-version 2.1` must give an error and `--cdrom-version 2.10` must give none. A misspelt name now fails on the accepted half, and so does an option that refuses everything.

For the tables I keep the option name once per row, with the refused and the accepted value behind it. Both lines are built from that one name, so they cannot drift apart in spelling. That is why I prefer this form to two full command lines in every row, which would let somebody correct one half and forget the other.

Some refusals do not fit a single option with two values. The gap between E and G needs two `--cd` options, and the free-bytes cases depend on the `--disk` in front of them. For those I call `ExpectRefused` with both lines written out. `--disk-free C=512` is refused alone and accepted after `--disk C=/tmp`, which says precisely that the missing disk is the cause.

The helper also looks at the refusal itself. It rejects an error that speaks of an unknown option, and it expects `inputMissing` to be false, since the parser keeps that flag for a folder that cannot be used. The counterpart alone would catch a machine without `/tmp` only on the accepted line, whereas the flag names that trouble directly. All the rows in question are wrong in themselves, so the flag has no reason to be set.

I considered expecting the exact message for each refused value. That would be the strictest check, but it would tie some forty rows to wordings that the tests have deliberately left open, and any improvement of a message would mean work in this table. What matters here is that the value decides, and a pair of lines shows that without fixing the text.

Two rows are different: `--cdrom-version` and `--break-at` with no value at all. Their counterpart would merely be the same option with any value, which the tables already contain. For these I compare the message itself, `option --cdrom-version needs a value` and the same sentence for `--break-at`. The parser most likely builds that sentence in one place for all options that take a value, so fixing it here should add no new burden.

The accepted values need care, because each of them is an expectation on the parser. I stay with forms that are plainly within the rules. `255.99` stands beside `256.00`, `23:59:59` beside `24:00:00`, and `C=4294967295` beside `C=4294967296`. For `1573040` I take the small count `5`, although `1573039` would be closer. The comment there calls that number the last tick of a day, but whether the parser accepts exactly that number still has to be checked, and it is a question of its own.

For the output I add one function, `CommandLine`, that joins all words of a line. It puts quotes around a word that is empty or contains a blank. The row with the empty value of `--insert-disc-at` needs this: today it prints the option name with nothing visible behind it, while the new text ends in a pair of quotes. Likewise the two `--cd` rows now print as `--cd E= --cd G=` and `--cd E= --cd e=`.

The same function serves two tests that build such a text with their own loop, and the check of the examples for the option table, which so far names only the option. An example such as the one for the free bytes consists of several options, so the whole line is more useful there too. These three places change only what a failure says; their comparisons stay as they are.

Moving the checks into a function has one cost. A failed expectation is reported at the line inside `ExpectRefused` and not at the row. The messages therefore have to identify the row on their own, and that is why they always include the refused line, including when its accepted counterpart is the half that fails. I use `EXPECT` checks and not `ASSERT` checks in the helper, so that one bad row does not hide the other checks on it, and the loop goes on to the next row in either case.

Every refused line that is tried today is still tried. The comment at the top says that refused lines need only an error, which is no longer the full truth, so it has to describe the counterpart as well. The remark about the last two rows of the extension table moves to the two `--cd` calls, where it now belongs. I also include the headers for `std::string` and `std::vector`, because the helpers use both types directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness/run.h"
 #include "host/machine_options.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
+// A command line as a failed check shows it, with all its words. A word that is empty or has a
+// blank in it stands in quotes, so that the reader can tell the words apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
+// An option with a value that it refuses and a similar one that it takes.
+struct RefusedValue {
+    std::string option;
+    std::string refused;
+    std::string accepted;
+};
+
+// Expects the line `refused` to be refused for what it says, not for an option that the parser
+// does not know or a folder that is not there. `accepted` is a similar line without the fault: it
+// has to be taken, or the refusal would prove nothing about the fault.
+void ExpectRefused(const std::vector<std::string>& refused, const std::vector<std::string>& accepted) {
+    const std::string shown = CommandLine(refused);
+    const host::Parsed bad = host::ParseMachineOptions(refused);
+    EXPECT_NE(bad.error, "") << "not refused: " << shown;
+    EXPECT_EQ(bad.error.find("unknown option"), std::string::npos) << shown << "\n  got: " << bad.error;
+    EXPECT_FALSE(bad.inputMissing) << shown << "\n  got: " << bad.error;
+    const host::Parsed good = host::ParseMachineOptions(accepted);
+    EXPECT_EQ(good.error, "") << "not taken: " << CommandLine(accepted) << "\n  beside the refused: " << shown;
+}
+
 // Hands command lines to host::ParseMachineOptions and checks the host::Parsed that comes back: an
 // error text, empty on success, and the scenario that sets up the machine. Accepted lines are
-// compared field by field with the scenario, while refused ones need only an error, or a given
-// part of its message. One test also runs its parsed scenario through harness::Run, to see an
+// compared field by field with the scenario. Refused ones need an error and a similar line that is
+// accepted (ExpectRefused), or a given message or part of it.
+// One test also runs its parsed scenario through harness::Run, to see an
 // event act on the right drive. The tests of the usage text and the option table hold these two
 // and the parser against each other, so that an option cannot be added to one of them alone.
 TEST(HostOptions, TheCdromExtensionFromTheCommandLine) {
@@ -51,8 +86,7 @@
         {{"--cd", "D=", "--disk", "C=/tmp", "--cd", "e=", "--cd", "F="}, true, 0x0217, 3, 3},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
+        const std::string shown = CommandLine(c.arguments);
         host::Parsed parsed = host::ParseMachineOptions(c.arguments);
         ASSERT_EQ(parsed.error, "") << shown;
         const auto& extension = parsed.scenario.cdromExtension;
@@ -78,38 +112,45 @@
     // The small c is stored as 'C'. 4294967295 is the largest number a uint32_t holds; one more is
     // among the refused values below.
     EXPECT_EQ(parsed.scenario.freeBytes, (std::map<char, uint32_t>{{'C', 512}, {'D', 4294967295u}}));
-    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
-             {"--disk-free", "C=512"},                                        // no such disk
-             {"--disk", "C=/tmp", "--disk-free", "C="},                       // no number
-             {"--disk", "C=/tmp", "--disk-free", "C=-1"},                     // a sign
-             {"--disk", "C=/tmp", "--disk-free", "C=4294967296"},             // too many
-             {"--disk", "C=/tmp", "--disk-free", "512"},                      // no drive
-             {"--cd", "E=/tmp", "--disk-free", "E=0"},                        // a CD has none free
-         }) {
-        host::Parsed refusedParse = host::ParseMachineOptions(refused);
-        EXPECT_NE(refusedParse.error, "") << refused[refused.size() - 1];
-    }
+    // No such disk: the same value is taken once there is one.
+    ExpectRefused({"--disk-free", "C=512"}, {"--disk", "C=/tmp", "--disk-free", "C=512"});
+    // A CD has no free bytes, but one beside the disk does no harm.
+    ExpectRefused({"--cd", "E=/tmp", "--disk-free", "E=0"},
+                  {"--cd", "E=/tmp", "--disk", "C=/tmp", "--disk-free", "C=512"});
+    // Values that are wrong although the disk is there.
+    const RefusedValue values[] = {
+        {"--disk-free", "C=", "C=512"},                    // no number
+        {"--disk-free", "C=-1", "C=512"},                  // a sign
+        {"--disk-free", "C=4294967296", "C=4294967295"},  // too many
+        {"--disk-free", "512", "C=512"},                   // no drive
+    };
+    for (const RefusedValue& v : values)
+        ExpectRefused({"--disk", "C=/tmp", v.option, v.refused}, {"--disk", "C=/tmp", v.option, v.accepted});
 }
 
 TEST(HostOptions, ValuesTheExtensionOptionsRefuse) {
     // The minor number needs exactly two digits, so 2.1 and 2.100 are both refused, while 256.00
-    // no longer fits the high byte and 65536 no longer fits 16 bits. In the last two rows E and G
-    // leave a gap, and E and e are the same drive.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--cdrom-version", "2.1"},    {"--cdrom-version", "2"},      {"--cdrom-version", "2.100"},
-        {"--cdrom-version", "x.10"},   {"--cdrom-version", "256.00"}, {"--cdrom-version", ".10"},
-        {"--cdrom-drives", "1"},       {"--cdrom-drives", "1,"},      {"--cdrom-drives", ",4"},
-        {"--cdrom-drives", "65536,0"}, {"--cdrom-drives", "1,EE"},    {"--cdrom-drives", "-1,0"},
-        {"--cdrom-version"},
-        // The extension numbers its drives one after another.
-        {"--cd", "E=", "--cd", "G="},  {"--cd", "E=", "--cd", "e="},
+    // no longer fits the high byte and 65536 no longer fits 16 bits.
+    const RefusedValue values[] = {
+        {"--cdrom-version", "2.1", "2.10"},
+        {"--cdrom-version", "2", "2.20"},
+        {"--cdrom-version", "2.100", "2.10"},
+        {"--cdrom-version", "x.10", "2.10"},
+        {"--cdrom-version", "256.00", "255.99"},
+        {"--cdrom-version", ".10", "2.10"},
+        {"--cdrom-drives", "1", "1,26"},
+        {"--cdrom-drives", "1,", "1,26"},
+        {"--cdrom-drives", ",4", "0,4"},
+        {"--cdrom-drives", "65536,0", "65535,65535"},
+        {"--cdrom-drives", "1,EE", "1,E"},
+        {"--cdrom-drives", "-1,0", "26,0"},
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        host::Parsed parsed = host::ParseMachineOptions(arguments);
-        // The row with --cdrom-version alone has no second argument to show, hence the test of the
-        // size.
-        EXPECT_NE(parsed.error, "") << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-    }
+    for (const RefusedValue& v : values) ExpectRefused({v.option, v.refused}, {v.option, v.accepted});
+    EXPECT_EQ(host::ParseMachineOptions({"--cdrom-version"}).error, "option --cdrom-version needs a value");
+    // The extension numbers its drives one after another: E and G leave a gap, and E and e are the
+    // same drive.
+    ExpectRefused({"--cd", "E=", "--cd", "G="}, {"--cd", "E=", "--cd", "F="});
+    ExpectRefused({"--cd", "E=", "--cd", "e="}, {"--cd", "E=", "--cd", "f="});
 }
 
 }  // namespace
@@ -293,19 +334,30 @@
     // info=ok,,2 has an empty answer in the middle, and 12:{Nope} has a good tick but an unknown
     // key. 1573040 is 1800B0h, the count at which the BIOS clock starts a new day, so a day's last
     // tick is 1573039.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--door", "ajar"},           {"--disc", "maybe"},          {"--tray", "slow"},
-        {"--ready-at", "-1"},         {"--ready-at", "x"},          {"--insert-disc-at", ""},
-        {"--door-opens-after", "1x"}, {"--answers", "info"},        {"--answers", "door=ok"},
-        {"--answers", "info=256"},    {"--answers", "info=w12"},    {"--answers", "info=ok,,2"},
-        {"--keys-at", "x:a"},         {"--keys-at", "12"},          {"--keys-at", "12:{Nope}"},
-        {"--keys-on", ":a"},          {"--start-ticks", "1573040"}, {"--start-ticks", "24:00:00"},
-        {"--start-ticks", "1:2:3"},   {"--clock-per-poll", "-5"},   {"--break-at"},
+    const RefusedValue values[] = {
+        {"--door", "ajar", "open"},
+        {"--disc", "maybe", "no"},
+        {"--tray", "slow", "manual"},
+        {"--ready-at", "-1", "9"},
+        {"--ready-at", "x", "30"},
+        {"--insert-disc-at", "", "50"},
+        {"--door-opens-after", "1x", "4"},
+        {"--answers", "info", "info=2"},
+        {"--answers", "door=ok", "info=ok"},
+        {"--answers", "info=256", "info=12"},
+        {"--answers", "info=w12", "info=w0103"},
+        {"--answers", "info=ok,,2", "info=ok,2"},
+        {"--keys-at", "x:a", "3:a"},
+        {"--keys-at", "12", "12:a"},
+        {"--keys-at", "12:{Nope}", "12:{Enter}"},
+        {"--keys-on", ":a", "Bitte:a"},
+        {"--start-ticks", "1573040", "5"},
+        {"--start-ticks", "24:00:00", "23:59:59"},
+        {"--start-ticks", "1:2:3", "12:00:00"},
+        {"--clock-per-poll", "-5", "7"},
     };
-    for (const std::vector<std::string>& arguments : refused) {
-        host::Parsed parsed = host::ParseMachineOptions(arguments);
-        EXPECT_NE(parsed.error, "") << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
-    }
+    for (const RefusedValue& v : values) ExpectRefused({v.option, v.refused}, {v.option, v.accepted});
+    EXPECT_EQ(host::ParseMachineOptions({"--break-at"}).error, "option --break-at needs a value");
 }
 
 }  // namespace
@@ -361,8 +413,7 @@
         {{"--velmar", "E", "--velmar-target", "C:\\\xE2\x8C\x82"}, "--velmar-target has a character", false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
+        const std::string shown = CommandLine(c.arguments);
         host::Parsed parsed = host::ParseMachineOptions(c.arguments);
         // An empty text is found in any message, so a row with an empty error would check nothing.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << shown << "\n  got: " << parsed.error;
@@ -510,7 +561,7 @@
         // Has to stop the test, since the next lines read through the iterator.
         ASSERT_NE(example, examples.end()) << name << " has no example here";
         host::Parsed parsed = host::ParseMachineOptions(example->second);
-        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.error, "") << CommandLine(example->second);
     }
     // The loop has found an example for each row, and TheHelpListsEveryOptionOfTheTable keeps the
     // names in the table distinct, so equal sizes leave no example over.
